The menu style form tells its view and listeners about changes that did not happen. Setting the width box to the text it already holds, re-applying a colour or width mode that is already in force, and answering "No" to the restore warning all end in a change notification. The restore question is also asked while the form reports itself as changing.

These cases should stay silent, and the question should come before the change begins. Over-long width text must still notify, so that the view shows the shortened text. A first restore may announce the capture of the default colours separately.

A ChangeScope raises the form's change depth, and when the outermost one closes it calls NotifyChanged, whatever happened in between. The scope does not compare any state, so a method that opens one promises that something is about to change. SetWidthText, ApplyMenuColorMode, ApplyMenuWidthMode and RestoreDefaults open it as their first statement, before they know whether that is true. SetConstrainWidth already follows the better pattern: it returns on an equal value before it creates the scope. The class comment also says that setters run their handling only when the value really changes, and SetWidthText does not keep to that.

The two Apply functions matter because they are called from outside as well as from the setters. The project key code calls SetConstrainWidth and ApplyMenuWidthMode, and it also calls ApplyMenuColorMode. If the setter has just changed the value, it has already applied the mode, so the explicit call finds nothing left to do and still notifies. I don't want to remove those calls, because the setter skips its Apply step when the value is unchanged, and the explicit call is then what brings the controls in line. The Apply functions should therefore detect for themselves that the mode is in force.

RestoreDefaults has a second problem besides the needless notification. ConfirmRestore runs inside the open scope, so changing() is true for as long as the question is on screen, and any notification raised on the form in that time is held back until the function returns. After "No" the scope closes and the listeners hear of a change, although the restore did nothing. Moving the scope below the question solves both.

I keep FirstLoad ahead of the question, because the header names restore as one of the first uses that capture the default colours. FirstLoad opens its own scope when it has work to do, so a form that is not yet loaded announces that capture even if the answer is "No", which is correct because the fields really were written. After "Yes" on such a form there are two notifications, one for the capture and one for the restore. On a loaded form, "No" gives none and "Yes" gives one.

For the width text, the comparison has to use the argument as given and not the shortened result. Suppose the box holds "1234" and the caller passes "12345". Utf8Left gives "1234" again, so comparing after the cut would return silently and could leave a view showing five characters. Comparing the raw argument finds a difference, opens the scope and notifies, as today. Passing "1234" over "1234" notifies at present and returns at once under the new check.

ApplyMenuColorMode has two properties per field to check, enabled and swatchOpaque, and both must equal the wanted state on both fields before I can skip the work. Checking only enabled would be wrong, because the swatch opacity can be set independently of it. With system colours ticked and both fields already disabled and transparent, a call notifies today and will not afterwards. If one swatch is still opaque, the full loop runs inside one scope, so there is a single notification. I prefer this to a check inside the loop, where a scope per field could notify twice. std::all_of needs the algorithm header.

ApplyMenuWidthMode needs one more condition than the enabled flag. With the check ticked, the box must also be empty, because text can be put into a disabled box through SetWidthText. A ticked check, a disabled box and the text "200" must therefore still lead to clearing and a notification, while the same state with an empty box is settled. When the check is unticked, only the enabled flag counts, and the text stays as it is.

Tests should count callbacks. I would pin none for a repeated width, for a repeated Apply call in either mode, and for "No" on a loaded form, and exactly one for "12345" over "1234", for clearing leftover width text, and for an accepted restore on a loaded form. A prompt double can also check that changing() is false while the question is being asked.

@@ -9,6 +9,8 @@
 
 #include "style/StyleTransfer.h"
 #include "text/Utf8.h"
+
+#include <algorithm>
 
 namespace pickwell {
 
@@ -64,6 +66,11 @@
 }
 
 void MenuStyleForm::SetWidthText(const std::string& text) {
+    // Compared as given, before the cut: "12345" over a stored "1234" still notifies, so that the
+    // view puts the cut text back.
+    if (text == m_width.text) {
+        return;
+    }
     ChangeScope scope(*this);
     // Cut to WidthMaxLength (4) by Utf8Left, so "12345" becomes "1234".
     m_width.text = Utf8Left(text, WidthMaxLength);
@@ -79,8 +86,16 @@
 }
 
 void MenuStyleForm::ApplyMenuColorMode() {
+    const bool enabled = !Ticked(m_systemColors);
+    // Fields that already follow the check are no change, so the view is not told of one.
+    const bool settled =
+        std::all_of(m_colors.begin(), m_colors.end(), [enabled](const ColorField& field) {
+            return field.enabled() == enabled && field.swatchOpaque() == enabled;
+        });
+    if (settled) {
+        return;
+    }
     ChangeScope scope(*this);
-    const bool enabled = !Ticked(m_systemColors);
     for (ColorField& field : m_colors) {
         field.SetEnabled(enabled);
         field.SetSwatchOpaque(enabled);
@@ -88,24 +103,30 @@
 }
 
 void MenuStyleForm::ApplyMenuWidthMode() {
+    const bool constrained = Ticked(m_constrainWidth);
+    // A disabled box can still hold text, so a constrained width is settled only once it is empty.
+    const bool textSettled = !constrained || m_width.text.empty();
+    if (m_width.enabled == !constrained && textSettled) {
+        return;
+    }
     ChangeScope scope(*this);
-    if (Ticked(m_constrainWidth)) {
-        m_width.enabled = false;
+    m_width.enabled = !constrained;
+    if (constrained) {
         // Constraining empties the box. Unticking re-enables it but leaves it empty.
         SetWidthText("");
-    } else {
-        m_width.enabled = true;
     }
 }
 
 void MenuStyleForm::RestoreDefaults() {
-    ChangeScope scope(*this);
     // Runs FirstLoad before anything else, so m_defaultColors holds the captured colours rather
-    // than empty strings.
+    // than empty strings. It tells the view of a capture by itself.
     FirstLoad();
+    // Asked before the ChangeScope opens: the question is not part of the change, and "No" leaves
+    // nothing to tell the view.
     if (!ConfirmRestore()) {
         return;
     }
+    ChangeScope scope(*this);
     for (int i = 0; i < ColorCount; ++i) {
         txtclr(i).SetText(m_defaultColors[static_cast<std::size_t>(i)]);
     }
